The save-file choice ignores the file type. `FileChoice::selectedFilter` preselects nothing there and never receives the user's choice, although the open-file choice does both. A name typed without an extension gets the caller's default suffix even when the user picked another type, so a JPEG choice can end up as a `.png` name.

Make saving treat `selectedFilter` as opening does. Where the caller gives a default suffix, complete a typed name with an extension of the type shown, keeping the caller's suffix if it fits that type or the type has no plain extension. A proposed name carrying another offered type's extension should follow a preselected type. Opening files must behave as today.

`FileChoice` is shared by both file choices, and its `selectedFilter` field is documented as receiving the filter the user chose. `ChooseOpenFile` honours that in both directions: a non-empty value goes to `selectNameFilter`, and `selectedNameFilter` is written back after an accepted choice. `ChooseSaveFile` never reads or writes the pointer. A caller that sets it for a save gets no error. The dialog simply opens on its first filter, and the caller's string keeps whatever it held before.

The second half of the problem is the suffix. `ChooseSaveFile` passes `choice.defaultSuffix` to `setDefaultSuffix` once, before the dialog runs, and nothing updates it afterwards. With one filter that is fine. With several, the suffix stays fixed while the user moves between types, so the name that comes back can contradict the type the user selected. Code that picks an output format from the extension would then probably write the wrong one.

Take a filter of `PNG Image (*.png);;JPEG Image (*.jpg *.jpeg)` with a default suffix of `png`. The user switches to JPEG and types `card`. Today the result is `card.png`, and `selectedFilter`, if given, is untouched. With the new behaviour the suffix becomes `jpg` when the type changes, the result is `card.jpg`, and `selectedFilter` receives the JPEG entry.

To get there I need the extensions that a name filter stands for. `filterSuffixes` takes the text inside the last pair of brackets, or the whole filter when it has none, splits it on spaces and keeps the patterns of the form `*.something` that contain no further wildcard. The JPEG entry gives `jpg` and `jpeg`. `All Files (*)` and `*.*` give nothing, which is right, because neither says what a file should be called.

`suffixForFilter` then chooses one suffix. If the filter yields none, or if its list already holds the caller's suffix, the caller's suffix stands; otherwise the first suffix of the filter is used. Preferring the caller's suffix matters for a type with several spellings: a caller that asks for `jpeg` keeps `jpeg` on the JPEG entry instead of being moved to `jpg`. The comparison ignores case, so a caller that passes `PNG` keeps its spelling against `*.png`.

The suffix has to change while the dialog is open, not after it closes. I considered leaving the dialog alone and correcting the returned name, since that needs no signal. But `confirmOverwrite` relies on the dialog's own question, and that question must concern the name that is really returned. If the dialog checked `card.png` and I then returned `card.jpg`, an existing `card.jpg` could be replaced without being asked about. Connecting `filterSelected` to `setDefaultSuffix` keeps the dialog's idea of the name correct from the moment the type changes.

The lambda captures `dialog` and `choice` by reference. Both outlive the modal run, since `dialog` is a local of `ChooseSaveFile` and `choice` is its parameter, and the connection uses the dialog as its context object. It is only made when `defaultSuffix` is not empty. A caller that leaves the suffix empty gets no completion today, and I want that to remain a way of asking for the name as typed.

The starting suffix needs care too, because the dialog may open on a preselected type and the user may never touch the type list. I could ask the dialog for `selectedNameFilter` before it runs, but a native dialog may not have an answer at that point. So `preselectFilter` works it out from `nameFilters`: the caller's filter if it is among those offered, and the first one otherwise. It still calls `selectNameFilter` for any non-empty value, exactly as `ChooseOpenFile` does now, so opening keeps its behaviour.

Preselecting a type exposes one more mismatch. If `selectedFilter` names the JPEG entry and `fileName` is `card.png`, the dialog would open on JPEG while proposing a PNG name. The default suffix does not help, since the name already has an extension. `proposedName` therefore replaces the extension when it belongs to another offered type, and proposes `card.jpg` here. Today that same input opens on PNG with `card.png`.

I keep that replacement narrow. It applies only when the caller's filter is really the one shown, so a null, empty or outdated `selectedFilter` leaves the proposal as given. An ending that no offered type uses is left alone as well: `card v1.2` ends in `.2`, which is part of the name and not a file type. A preselected `All Files (*)` changes nothing either, because it has no suffix to offer.

The order of calls in `ChooseSaveFile` matters for the same reason. As far as I know, Qt's own save dialog may rewrite the extension of the name in its edit field when a filter is selected, without checking whether that ending is a real file type. I therefore preselect the filter first and call `selectFile` afterwards, so that `proposedName` alone decides the proposal. In `ChooseOpenFile` I leave `selectFile` ahead of the filter, where it is now.

The end of both methods becomes the same: run the dialog, return an empty string on cancel or an empty selection, write the filter back, and return the first file. I move that into `runFileDialog` instead of copying the write-back into the save path, because two copies with one incomplete is exactly how the methods differ today. A cancelled save leaves the caller's filter string unchanged, as a cancelled open already does.

For existing callers the visible differences are limited to saving. One filter whose pattern matches the default suffix, such as `Business Card Files (*.qrd)` with `qrd`, gives the same names as before. A caller with several types now gets the matching extension even if it passes no `selectedFilter`. A caller whose default suffix does not belong to its first type gets that type's extension from the start, which I consider correct because that is the type the dialog displays.

A test has to go through `ChooseSaveFile` with Qt's non-native dialog, driven from a timer while `exec` runs. It should pin down `card` becoming `card.jpg` after a switch to JPEG, the return to the caller's suffix on `All Files (*)`, an untouched name when the suffix is empty, and the filter written back on accept but not on cancel. It should also cover `card.png` turning into `card.jpg` for a preselected JPEG entry, with `card v1.2` left as it is. How native dialogs report a type change on each platform still has to be checked by hand.

@@ -3,7 +3,9 @@
  * returns the installed Interaction or a function-static QtInteraction. Each QtInteraction method
  * parents its dialog to the active window and blocks in exec until the user answers. Most message
  * boxes go through prepareBox for the sentence-case title and a minimum width, and font choice
- * goes through MakeFontDialog and FontChosenIn so that a font alias survives the round trip.
+ * goes through MakeFontDialog and FontChosenIn so that a font alias survives the round trip. Both
+ * file choices preselect and report the name filter through FileChoice::selectedFilter, and the
+ * save choice keeps the extension of the name in step with the filter shown.
  */
 #include "platform/Interaction.h"
 
@@ -30,6 +32,52 @@
 QWidget* dialogParent()
 {
     return QApplication::activeWindow();
+}
+
+// The plain extensions a name filter stands for, without their dots and in the filter's order.
+// Example: "JPEG Image (*.jpg *.jpeg)" gives "jpg" and "jpeg"; "All Files (*)" gives none.
+QStringList filterSuffixes(const QString& nameFilter)
+{
+    const qsizetype opening = nameFilter.lastIndexOf(QLatin1Char('('));
+    const qsizetype closing = nameFilter.lastIndexOf(QLatin1Char(')'));
+    // A filter without brackets consists of the patterns alone.
+    const bool bracketed = opening >= 0 && closing > opening;
+    const QString patternText = bracketed ? nameFilter.mid(opening + 1, closing - opening - 1) : nameFilter;
+    const QStringList patterns = patternText.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+
+    QStringList suffixes;
+    for (const QString& pattern : patterns) {
+        if (!pattern.startsWith(QStringLiteral("*.")))
+            continue;
+        const QString suffix = pattern.mid(2);
+        // A further wildcard, as in "*.*", names no extension a file could be given.
+        const bool wildcard = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?'))
+                              || suffix.contains(QLatin1Char('['));
+        if (!suffix.isEmpty() && !wildcard)
+            suffixes.append(suffix);
+    }
+    return suffixes;
+}
+
+// The extension for a new file of the filter's type. The preferred one stands when the filter
+// includes it or names no plain extension; otherwise the filter's first extension is used.
+QString suffixForFilter(const QString& nameFilter, const QString& preferred)
+{
+    const QStringList suffixes = filterSuffixes(nameFilter);
+    if (suffixes.isEmpty() || suffixes.contains(preferred, Qt::CaseInsensitive))
+        return preferred;
+    return suffixes.constFirst();
+}
+
+// The one of the suffixes that the file name ends in, or an empty string.
+QString matchingSuffix(const QString& fileName, const QStringList& suffixes)
+{
+    for (const QString& suffix : suffixes) {
+        const QString ending = QLatin1Char('.') + suffix;
+        if (fileName.endsWith(ending, Qt::CaseInsensitive))
+            return suffix;
+    }
+    return {};
 }
 } // namespace
 
@@ -123,6 +171,53 @@
     box.exec();
 }
 
+namespace {
+// Preselects the filter the caller asks for, if any. Returns the filter the dialog opens on, which
+// is the first one when the caller asks for none or for one that is not offered. It is worked out
+// here because a native dialog may not know its filter before it is shown.
+QString preselectFilter(QFileDialog& dialog, const FileChoice& choice)
+{
+    const QStringList offered = dialog.nameFilters();
+    if (!choice.selectedFilter || choice.selectedFilter->isEmpty())
+        return offered.value(0);
+    dialog.selectNameFilter(*choice.selectedFilter);
+    return offered.contains(*choice.selectedFilter) ? *choice.selectedFilter : offered.value(0);
+}
+
+// The file name a save dialog proposes. When the caller preselected the filter shown, a name with
+// the extension of another offered filter takes one of the filter shown: "card.png" becomes
+// "card.jpg" for a JPEG filter. An ending that no filter names, as in "card v1.2", is kept.
+QString proposedName(const FileChoice& choice, const QString& shownFilter, const QStringList& offered)
+{
+    if (!choice.selectedFilter || *choice.selectedFilter != shownFilter)
+        return choice.fileName;
+    const QStringList wanted = filterSuffixes(shownFilter);
+    if (wanted.isEmpty() || !matchingSuffix(choice.fileName, wanted).isEmpty())
+        return choice.fileName;
+    for (const QString& filter : offered) {
+        const QString other = matchingSuffix(choice.fileName, filterSuffixes(filter));
+        // Only the suffix is cut off; its dot stays for the new one.
+        if (!other.isEmpty())
+            return choice.fileName.chopped(other.size()) + suffixForFilter(shownFilter, choice.defaultSuffix);
+    }
+    return choice.fileName;
+}
+
+// Runs the dialog and returns the chosen file. Cancelling or accepting without a selection gives
+// the empty string; the filter the user chose is written back only when a file was accepted.
+QString runFileDialog(QFileDialog& dialog, const FileChoice& choice)
+{
+    if (dialog.exec() != QDialog::Accepted)
+        return {};
+    const QStringList files = dialog.selectedFiles();
+    if (files.isEmpty())
+        return {};
+    if (choice.selectedFilter)
+        *choice.selectedFilter = dialog.selectedNameFilter();
+    return files.constFirst();
+}
+} // namespace
+
 QString QtInteraction::ChooseOpenFile(const FileChoice& choice)
 {
     QFileDialog dialog(dialogParent(), choice.title, choice.folder, choice.filter);
@@ -130,16 +225,8 @@
     dialog.setFileMode(QFileDialog::ExistingFile);
     if (!choice.fileName.isEmpty())
         dialog.selectFile(choice.fileName);
-    // selectedFilter is optional and works both ways: its value preselects a filter, and the
-    // filter the user chose is written back only when a file was accepted.
-    if (choice.selectedFilter && !choice.selectedFilter->isEmpty())
-        dialog.selectNameFilter(*choice.selectedFilter);
-    // Cancelling or accepting without a selection gives the empty string.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return {};
-    if (choice.selectedFilter)
-        *choice.selectedFilter = dialog.selectedNameFilter();
-    return dialog.selectedFiles().constFirst();
+    preselectFilter(dialog, choice);
+    return runFileDialog(dialog, choice);
 }
 
 QString QtInteraction::ChooseSaveFile(const FileChoice& choice)
@@ -147,16 +234,22 @@
     QFileDialog dialog(dialogParent(), choice.title, choice.folder, choice.filter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
-    if (!choice.defaultSuffix.isEmpty())
-        dialog.setDefaultSuffix(choice.defaultSuffix);
+    // The filter comes before the file name, so that selecting it cannot alter the proposed name.
+    const QString shownFilter = preselectFilter(dialog, choice);
+    // The suffix follows the filter while the dialog is open, so that the overwrite question is
+    // about the name that is returned. Without a default suffix a name stays as typed.
+    if (!choice.defaultSuffix.isEmpty()) {
+        dialog.setDefaultSuffix(suffixForFilter(shownFilter, choice.defaultSuffix));
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, &choice](const QString& filter) {
+            dialog.setDefaultSuffix(suffixForFilter(filter, choice.defaultSuffix));
+        });
+    }
     // Overwrite confirmation stays on unless the caller turns it off.
     if (!choice.confirmOverwrite)
         dialog.setOption(QFileDialog::DontConfirmOverwrite);
     if (!choice.fileName.isEmpty())
-        dialog.selectFile(choice.fileName);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return {};
-    return dialog.selectedFiles().constFirst();
+        dialog.selectFile(proposedName(choice, shownFilter, dialog.nameFilters()));
+    return runFileDialog(dialog, choice);
 }
 
 namespace {
